StoredLocationOf answers Unknown for a linked variable whose link target is missing or has no structure attribute, even when the variable itself carries one. The variable's own attribute should count then, so that a location the model does state is not lost.

StoredLocationOf picks one owner for the structure attribute. For a linked variable that owner is whatever tree_->FindLinkTarget returns, and the variable's own storageAttributes are never consulted. If the target is null, or exists without the attribute, the function returns Location::Unknown. The comment above it assumes that a linked variable keeps its attributes only on the target. However, a geometry record stores an attribute set for linked variables as well, so a linked variable can state its own structure.

Take a linked variable whose own attribute reads "Element" and whose target exists but has no structure attribute. Today owner is the target, the contains check fails, and the result is Unknown. With the new lines the target is passed over, owner becomes the variable itself, and the result is Element. Likewise, a linked variable with "Node" and no target at all gives Unknown today and Node afterwards. The answer probably matters most where a field's tuple count fits both the nodes and the elements of its mesh, because the count alone cannot decide there.

I keep the target first instead of letting the variable's own attribute win. If the target says "Node" and the variable says "Element", the answer is Node now and stays Node, so no location that is already known changes. The own attribute only stands in when the target has none. A target whose text starts with neither "Element" nor "Node" still counts as having the attribute, so that case remains Unknown. The presence check is now needed for both the target and the chosen owner, so I put it into a small helper, HasStructure, next to the other local predicates.

Variables that are not linked behave as before, since they have no target and are their own owner. The comment has to change because a missing target no longer implies Unknown. Tests should pin down a target without the attribute, a missing target, a target that disagrees with the variable, and a linked variable where neither side has the attribute, which must still give Unknown.

@@ -18,6 +18,11 @@
 // This relies on the order of the enum: every type after LastMesh is not a mesh type.
 bool IsAboveMeshTypes(const Variable& variable) {
   return variable.variableType > Geometry::VariableType::LastMesh;
+}
+
+// Whether the variable itself carries the structure attribute, wherever its data lies.
+bool HasStructure(const Variable& variable) {
+  return variable.storageAttributes.contains(std::string(ResultAttribute::kStructure));
 }
 
 // A result bearing one of these names is never taken as a field, even when its variable type lies
@@ -107,15 +112,17 @@
   return fitsNodes ? Location::Node : Location::Unknown;
 }
 
-// A linked variable keeps its attributes on its link target. A missing target or missing attribute
-// gives Unknown, as does a structure text starting with neither "Element" nor "Node".
+// For a linked variable the attribute of its link target counts first. Its own one stands in where
+// the target is missing or has none. No attribute on either gives Unknown, as does a structure text
+// starting with neither "Element" nor "Node".
 Location Model::StoredLocationOf(const Variable& variable) const {
-  const Variable* owner = variable.isLinked ? tree_->FindLinkTarget(variable) : &variable;
+  const Variable* target = variable.isLinked ? tree_->FindLinkTarget(variable) : nullptr;
+  const Variable& owner = target != nullptr && HasStructure(*target) ? *target : variable;
+  if (!HasStructure(owner)) {
+    return Location::Unknown;
+  }
   const std::string name(ResultAttribute::kStructure);
-  if (owner == nullptr || !owner->storageAttributes.contains(name)) {
-    return Location::Unknown;
-  }
-  const std::string structure = owner->storageAttributes.at(name).GetAttributeString();
+  const std::string structure = owner.storageAttributes.at(name).GetAttributeString();
   if (structure.starts_with("Element")) {
     return Location::Element;
   }
